A signing or certificate time that lies outside the calendar is shown as a real-looking date that is wrong. When tmr_format_time gets seconds from before 1601, it returns the text for midnight on 1 January 1601 with " GMT" after it. Its contract promises an empty text for a time that cannot be formatted. Times before 1601 and times past the year 30827 should both give the empty text, so that the dialogs do not show an invented date. Times inside the calendar must keep their present texts, and format_file_time must behave as it does now.

tmr_format_time is declared to return an empty text for the time 0 and for a time that cannot be formatted. The present code handles 0 with an early return. For the second case it relies on format_file_time failing, and the comment there explains that leaving on failure avoids a lone " GMT". The weak point is the step before that call, because the seconds are first converted with UnixTimeToFileTime.

That conversion has no way to report failure, since it returns void. Its documented behaviour is to saturate: times before 1601 give 0 ticks, and times beyond the last calendar time give a maximum. So format_file_time never sees the time that was asked for. It sees 0 ticks, which is a perfectly valid FILETIME for the first moment of 1601, and it formats that without complaint. The failure check is correct in itself, but it comes after the information has been lost.

Take unix_seconds = -62135596800, which is 1 January of the year 1, with the flags 0x3 and English. Today the value becomes 0 ticks, FileTimeToUnixTime turns that into -11644473600, and the result is "1/1/1601 12:00:00 AM GMT". In Russian the same input gives "01.01.1601 0:00:00 GMT". Both texts look like real dates and neither has anything to do with the input. With the change, both calls return an empty string.

Such values can plausibly arrive. The certificate view model passes the result of timegm over broken-down date parts, and the result and receipt models pass a SignTime. A malformed or odd certificate can carry a very early year, and a SignTime is just a 64-bit number. In a dialog about signatures, a made-up date is worse than an empty field, because the user has no hint that it is not the stored one.

The simplest cure is to skip the FILETIME altogether. UnixTimeToSystemTime takes 64-bit seconds directly and returns FALSE when the time lies outside 1601..30827, which is exactly the condition tmr_format_time needs. format_file_time already uses the same function after converting its ticks back to seconds, so the detour through FILETIME gains nothing for a caller that starts from seconds. I considered comparing unix_seconds with the two limits before the conversion. That would put calendar constants into this code that the conversion function already knows, and the two could drift apart.

Without the FILETIME step, tmr_format_time can no longer delegate to format_file_time, yet both must produce identical text. I therefore move the composition of date, blank and time into a shared helper, calendar_text, which works on a SYSTEMTIME. The rule that the long date wins and the rule that the blank goes in only after a date move there together with their comments. format_file_time then checks its input, converts it, and stores what the helper returns. Copying the composition into tmr_format_time would be shorter to write, but it would leave two versions of the format rules to maintain.

One detail is easy to lose here. format_file_time returns -1 when none of the three format flags is set, and tmr_format_time turns that into an empty text. If tmr_format_time called the helper without a check of its own, flags such as 0x8 would produce a lone " GMT". Both functions therefore test the flags against the same mask, which I name kAnyFormat. The test for a null out stays in format_file_time, because only that function has such a parameter.

The boundaries need care. The value -11644473600 is the first second of 1601 and belongs to the calendar, so it must still give "1/1/1601 12:00:00 AM GMT" with the flags 0x3 in English. One second earlier, -11644473601, saturates to the same text today and becomes empty. At the far end, what today's code shows depends on which maximum UnixTimeToFileTime stores. It is probably the last calendar time, which would be shown as a date in the year 30827. After the change that question no longer matters, because UnixTimeToSystemTime rejects the seconds themselves.

For times inside the calendar nothing changes. A whole number of seconds goes to ticks and back without loss, so the SYSTEMTIME is the same on either route. For example, 2147483648 with the flags 0x3 in English gives "1/19/2038 3:14:08 AM GMT" both ways. format_file_time keeps its return values, its check on the high ticks, and its promise to leave *out untouched on failure. It cannot recognise a FILETIME that somebody else has already saturated, since 0 ticks is a legitimate value there, and I leave that as it is.

A test should pin the year 1 value in both languages, as well as the pair -11644473601 and -11644473600, so that the lower limit is fixed to the second. At the upper end, a very large value such as INT64_MAX should give an empty text. I would also add a call to tmr_format_time with the flags 0x8 and an ordinary time, expecting an empty text, because that guard now stands in the function itself. The long form deserves one in-range check through each function, to show that both still agree on the composed text.

@@ -16,6 +16,9 @@
 // Sunday comes first because wDayOfWeek counts from 0 for Sunday.
 const char *const kDaysEn[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
+
+// The flags that ask for some text; without any of them there is nothing to format.
+constexpr unsigned kAnyFormat = kFormatTime | kFormatShortDate | kFormatLongDate;
 
 std::string date_text(const SYSTEMTIME &st, bool long_form, bool russian) {
   char buffer[96];
@@ -49,11 +52,25 @@
   return buffer;
 }
 
+// Date, one blank, time, as the flags ask; empty when they ask for neither.
+std::string calendar_text(const SYSTEMTIME &st, unsigned flags, bool russian) {
+  std::string text;
+  if (flags & (kFormatShortDate | kFormatLongDate)) {
+    // With both date flags set, the long-form argument is true, which is how the long date wins.
+    text = date_text(st, (flags & kFormatLongDate) != 0, russian);
+  }
+  if (flags & kFormatTime) {
+    // The blank goes in only after a date, so a time asked for alone has no leading blank.
+    if (!text.empty()) text += ' ';
+    text += clock_text(st, russian);
+  }
+  return text;
+}
+
 }  // namespace
 
 int format_file_time(const FILETIME &time, unsigned flags, bool russian, std::string *out) {
-  const unsigned wanted = flags & (kFormatTime | kFormatShortDate | kFormatLongDate);
-  if (wanted == 0 || out == nullptr) return -1;
+  if ((flags & kAnyFormat) == 0 || out == nullptr) return -1;
   // A FILETIME is two 32-bit halves. The high one is widened before the shift, as shifting a
   // 32-bit value by 32 is undefined.
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -61,29 +78,20 @@
   if (ticks > 0x7FFFFFFFFFFFFFFFull) return -1;
   SYSTEMTIME st{};
   if (!UnixTimeToSystemTime(FileTimeToUnixTime(&time), &st)) return -1;
-  std::string text;
-  if (wanted & (kFormatShortDate | kFormatLongDate)) {
-    // With both date flags set, the long-form argument is true, which is how the long date wins.
-    text = date_text(st, (wanted & kFormatLongDate) != 0, russian);
-  }
-  if (wanted & kFormatTime) {
-    // The blank goes in only after a date, so a time asked for alone has no leading blank.
-    if (!text.empty()) text += ' ';
-    text += clock_text(st, russian);
-  }
-  *out = text;
+  *out = calendar_text(st, flags, russian);
   return 0;
 }
 
 std::string tmr_format_time(int64_t unix_seconds, unsigned flags, bool russian) {
   // 0 stands for "no time", so the first second of 1970 itself is also shown as empty.
   if (unix_seconds == 0) return std::string();
-  FILETIME time{};
-  UnixTimeToFileTime(unix_seconds, &time);
-  std::string text;
-  // Leaving here on failure keeps a lone " GMT" from being shown.
-  if (format_file_time(time, flags, russian, &text) != 0) return std::string();
-  return text + " GMT";
+  // Without a format flag only a lone " GMT" would be shown.
+  if ((flags & kAnyFormat) == 0) return std::string();
+  // The calendar time comes from the seconds themselves. A FILETIME in between would turn a time
+  // before 1601 into 1 January 1601, and a wrong date would be shown as if it were the real one.
+  SYSTEMTIME st{};
+  if (!UnixTimeToSystemTime(unix_seconds, &st)) return std::string();
+  return calendar_text(st, flags, russian) + " GMT";
 }
 
 }  // namespace tmrui
